Only one HostServiceClock can be live at a time today. If a second one is created while the first still exists, the next wrapped host call never reaches the host, and destroying the second clock first leaves the first one broken. We want overlapping clocks to work, so that one clock can cover a whole run while another covers a single stretch of it. Each live clock should count every wrapped host call made during its lifetime, clocks may be destroyed in any order, and the host's own cells must be back once the last clock is gone. Results with a single clock must stay as they are.

HostServiceClock measures the host's share of the work by replacing four cells of the host tables: TagDataWritable, UndoBegin, UndoAdd and UndoEnd. The constructor copies both tables into hostGeometry_ and hostDocument_, puts its wrappers into the cells and sets active_ to itself. Each wrapper then calls the saved function through active_ and adds the measured cost to a sum in active_->costs_. All of this assumes that the tables hold the host's own functions when the constructor runs, and that assumption fails as soon as another clock is live.

Suppose clock A is live and clock B is constructed. B copies the tables while they already contain the wrappers, so B's hostDocument_.UndoAdd is HostServiceClock::UndoAdd itself. active_ now points to B. The next UndoAdd from the module enters the wrapper, which calls active_->hostDocument_.UndoAdd, which is the same wrapper again. The recursion has no end, and the process runs out of stack before the host sees the call.

Destroying B before any call is made does not help either. Its destructor writes B's saved cells back, and those are the wrappers, so the tables still route through the clock. It then sets active_ to nullptr although A is alive. The next wrapped call dereferences a null active_. So two separate things are wrong: where a later clock gets the host's functions from, and who takes over when one of several clocks goes away.

For the first part, a clock constructed while active_ is set should take its tables from active_->hostGeometry_ and active_->hostDocument_ rather than from the live tables. By induction every clock then holds the host's real functions, because the first one copies them from untouched tables and each later one copies them from a clock that has them. Writing the wrappers into the cells again is harmless, since the same four pointers go in, so the installation code needs no special case.

For the second part I need to know which clocks are live. The class has room for a single active_ pointer, and the header stays as it is, so the list lives in this file's unnamed namespace as a vector. The costs_ member is private, so a free function cannot reach it through a HostServiceClock pointer. Each entry therefore carries the clock together with the address of its HostServiceCosts, which the constructor can supply because it is a member. That address stays valid for the clock's lifetime: the class deletes its copy operations, and Reset assigns a new value to costs_ in place.

I considered chaining instead, where B would deliberately call A's wrapper and A's wrapper would call the host. It would need a separate context for each level, and the wrappers are plain function pointers without a context argument, so one function cannot tell at which level it runs. Chaining would also time A's bookkeeping as part of B's cost. Measuring each call once and adding the same ServiceCost to every live clock avoids both problems, and it keeps overlapping clocks consistent with each other.

Here is an example with rounded values. A is live and one UndoAdd costs 2 ms, so A's undoSnapshot holds 0.002 seconds under the present code and under the new code alike. Then B is constructed and the next UndoAdd costs 3 ms. The present code recurses without end at that point. With the new behaviour the host is called once, A holds 0.005 seconds and B holds 0.003 seconds. Calling Reset on B clears only B's sums and leaves A's total alone.

The destructor first removes its own entry from the list. If other clocks remain, it points active_ at the newest of them and leaves the cells alone, because the wrappers are still needed. Only the last clock restores the four cells and clears active_. This works for any order of destruction: if A goes first, B already has its own copy of the host's functions. In the constructor I enter the clock in the list before any cell is replaced, so that a failed allocation leaves the host tables untouched.

With a single clock the measured numbers keep their meaning. The meter still starts before the host's call, and its result is still read directly after that call, so the timing overhead mentioned in TagDataWritable stays inside the sum. The walk over the live clocks happens after the measurement and does not enter it. The vector needs no lock, because the stand-in host is documented as running on one thread. The comment on active_ has to change, since that pointer now leads the wrappers to the host's functions and no longer to the only set of sums.

A test should construct two clocks, call the four cells through hostsim::Table() and check that each call returns. If both clocks exist before the first call, their sums must be exactly equal, because they receive the same values in the same order. Another case should give the older clock a call of its own first and check that the younger one does not include it. Both destruction orders deserve a case, each followed by a check that the remaining clock still counts, and finally that the four cells equal the pointers read before the first clock was made.

@@ -2,6 +2,9 @@
 
 #include <sys/resource.h>
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hostsim/hostsim.h"
 
@@ -23,6 +26,21 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// One live HostServiceClock. Its sums are private, so the clock hands in their address itself; a
+// clock is never copied or moved, so the address holds as long as the clock lives.
+struct LiveClock {
+  HostServiceClock* clock;
+  HostServiceCosts* costs;
+};
+
+// Every live clock, oldest first.
+std::vector<LiveClock> liveClocks;
+
+// Adds the cost of one host call to the given sum of every live clock.
+void Charge(ServiceCost HostServiceCosts::*sum, const ServiceCost& cost) {
+  for (const LiveClock& live : liveClocks) live.costs->*sum += cost;
+}
+
 }  // namespace
 
 int64_t ThreadPageFaults() { return MinorFaults(RUSAGE_THREAD); }
@@ -39,20 +57,37 @@
 
 HostServiceClock::HostServiceClock() {
   HostTable* table = hostsim::Table();
-  // The whole tables are copied before any cell is replaced, so the wrappers and the destructor
-  // keep the host's own functions.
-  hostGeometry_ = *table->geometry;
-  hostDocument_ = *table->document;
+  // Entered before any cell is replaced, so a failed allocation leaves the host's tables alone.
+  liveClocks.push_back({this, &costs_});
+  if (active_ == nullptr) {
+    // The whole tables are copied before any cell is replaced, so the wrappers and the destructor
+    // keep the host's own functions.
+    hostGeometry_ = *table->geometry;
+    hostDocument_ = *table->document;
+  } else {
+    // The cells already hold the wrappers, and a wrapper that saved itself would call itself
+    // without end. The live clock has the host's own functions.
+    hostGeometry_ = active_->hostGeometry_;
+    hostDocument_ = active_->hostDocument_;
+  }
   table->geometry->TagDataWritable = &TagDataWritable;
   table->document->UndoBegin = &UndoBegin;
   table->document->UndoAdd = &UndoAdd;
   table->document->UndoEnd = &UndoEnd;
-  // The wrappers are plain function pointers with no context argument, so they reach this object
-  // through active_.
+  // The wrappers are plain function pointers with no context argument, so they reach the host's
+  // functions through active_, the newest live clock, and the sums through liveClocks.
   active_ = this;
 }
 
 HostServiceClock::~HostServiceClock() {
+  liveClocks.erase(std::find_if(liveClocks.begin(), liveClocks.end(),
+                                [this](const LiveClock& live) { return live.clock == this; }));
+  if (!liveClocks.empty()) {
+    // Another clock still measures, so the wrappers stay in the cells and use its copy of the
+    // host's functions. The last clock restores the cells.
+    active_ = liveClocks.back().clock;
+    return;
+  }
   HostTable* table = hostsim::Table();
   // Only the four replaced cells are restored; the rest of each table was never changed.
   table->geometry->TagDataWritable = hostGeometry_.TagDataWritable;
@@ -66,28 +101,28 @@
   const CostMeter meter;
   void* data = active_->hostGeometry_.TagDataWritable(object, type, index);
   // The wrapper's own timing overhead is counted in the sum along with the host's call.
-  active_->costs_.writeChecks += meter.Elapsed();
+  Charge(&HostServiceCosts::writeChecks, meter.Elapsed());
   return data;
 }
 
 int32_t HostServiceClock::UndoBegin(HostDocument* document) {
   const CostMeter meter;
   const int32_t done = active_->hostDocument_.UndoBegin(document);
-  active_->costs_.writeChecks += meter.Elapsed();
+  Charge(&HostServiceCosts::writeChecks, meter.Elapsed());
   return done;
 }
 
 int32_t HostServiceClock::UndoAdd(HostDocument* document, int32_t kind, HostObject* object) {
   const CostMeter meter;
   const int32_t done = active_->hostDocument_.UndoAdd(document, kind, object);
-  active_->costs_.undoSnapshot += meter.Elapsed();
+  Charge(&HostServiceCosts::undoSnapshot, meter.Elapsed());
   return done;
 }
 
 int32_t HostServiceClock::UndoEnd(HostDocument* document) {
   const CostMeter meter;
   const int32_t done = active_->hostDocument_.UndoEnd(document);
-  active_->costs_.writeChecks += meter.Elapsed();
+  Charge(&HostServiceCosts::writeChecks, meter.Elapsed());
   return done;
 }
 
